The curve text fuzz check accepts any column unit spelled with the right characters. A voltage column labelled "mA", or a current unit such as "mmA", therefore counts as well formed. The check should require each named unit to have the form the reports write and to belong to its own column, so that a reader mistake in scaling or column assignment is caught. Columns without a unit must still pass.

`IsReportUnit` calls `find_first_not_of("kmunpVA/c^2")`, so it only asks whether every character of a unit belongs to that set. Order, repetition and meaning play no part. `CheckCurve` then applies this one function to both `columns.voltageUnit` and `columns.currentUnit`, which means it cannot tell a voltage from a current. The property is called "units as the reports write them", but what is tested is much weaker than that.

Two values show the gap. If the reader returned `voltageUnit` as "mA", both characters are in the set and the property holds today. With the stricter check, the prefix "m" is taken off, the next character is "A" where "V" is required, and the run ends with a broken property. If `currentUnit` came back as "/cm^2" with `density` set, today's unit check passes, and so does the density check after it, because the text ends with "/cm^2". The stricter check finds no "A" at the front and refuses it. A correct "mA/cm^2" passes both before and after: "m" and "A" are taken off, and "/cm^2" is one of the two endings allowed.

I split the test by column and describe the form directly: at most one prefix, then the base letter, then for currents only an optional "/cm^2" or "/m^2". Listing every complete unit in a table would also work, but with five prefixes, the bare unit and two densities the current list alone has eighteen entries, and the rule behind them is harder to see. A small helper that takes the prefix and the base letter off a `std::string_view` serves both columns, and the voltage test then only has to confirm that nothing is left over. The density check that follows stays as it is, since it ties the `density` flag to the unit's ending, which the form alone does not do.

The set of prefixes needs some care. The reader's documentation lists only kV, V, mV and µV as voltage symbols, but it also takes the word volt with kilo, milli, micro, nano or pico. A header that says "nanovolt" may therefore probably yield "nV". I allow all five prefixes for both columns, because a false alarm on an input the reader is documented to take would be worse than letting "nV" through. An empty unit must stay valid in both columns, since it means that the header named none. A lone prefix such as "m" is refused, because the text is empty once the prefix is gone.

The comment at the top describes the unit property as ASCII letters and "/^2", which would understate the new check, so it has to change as well. I also give each column its own property text, so that a failure says which of the two units is wrong. The inputs worth having in the corpus are headers with a prefixed voltage, a density per m^2, a unit written as a word, and no unit at all, since these exercise each branch of the accepted form.

@@ -4,8 +4,8 @@
 // inputs of a few hundred bytes reach every cap. Under each:
 //   - the bytes give a curve or a refusal, nothing else;
 //   - every point read is finite, and there are no more than the cap;
-//   - a unit the header named is written as the reports write it (ASCII
-//     letters and "/^2"), a density's per cm^2 or m^2;
+//   - a unit the header named is written as the reports write it: V or A, each
+//     in its own column, after at most one prefix; a density's per cm^2 or m^2;
 //   - the curve taken for a fit (TakeCurrents: times an area, by the sign
 //     rule auto) stays finite and no longer falls with the voltage;
 //   - a refusal's English text (what lumetta-fit prints) is one line of
@@ -54,7 +54,32 @@
     return true;
 }
 
-bool IsReportUnit(const std::string& unit) { return unit.find_first_not_of("kmunpVA/c^2") == std::string::npos; }
+// Takes at most one prefix (kilo, milli, micro, nano, pico) and then the
+// letter `base` off the front of `unit`; false when it does not start so.
+bool TakeScaledBase(std::string_view& unit, char base)
+{
+    constexpr std::string_view prefixes = "kmunp";
+    if (!unit.empty() && prefixes.find(unit.front()) != std::string_view::npos) unit.remove_prefix(1);
+    if (unit.empty() || unit.front() != base) return false;
+    unit.remove_prefix(1);
+    return true;
+}
+
+// "" (the header named none), or volts with at most one prefix.
+bool IsReportVoltageUnit(std::string_view unit)
+{
+    if (unit.empty()) return true;
+    return TakeScaledBase(unit, 'V') && unit.empty();
+}
+
+// "" (the header named none), or amperes with at most one prefix, as they
+// are or per area.
+bool IsReportCurrentUnit(std::string_view unit)
+{
+    if (unit.empty()) return true;
+    if (!TakeScaledBase(unit, 'A')) return false;
+    return unit.empty() || unit == "/cm^2" || unit == "/m^2";
+}
 
 void CheckCurve(TCurve curve, const TCurveReadOptions& options)
 {
@@ -62,7 +87,8 @@
     for (const TCurvePoint& p : curve.points)
         Require(std::isfinite(p.V) && std::isfinite(p.I), "every point is finite");
     const TCurveColumns& columns = curve.columns;
-    Require(IsReportUnit(columns.voltageUnit) && IsReportUnit(columns.currentUnit), "units as the reports write them");
+    Require(IsReportVoltageUnit(columns.voltageUnit), "the voltage's unit as the reports write it");
+    Require(IsReportCurrentUnit(columns.currentUnit), "the current's unit as the reports write it");
     Require(columns.density == (columns.currentUnit.ends_with("/cm^2") || columns.currentUnit.ends_with("/m^2")),
             "a density is per cm^2 or m^2");
     const TCurveReading reading = TakeCurrents(curve, TSignRule::Auto, 0.5);
